The code that produces the default routes, writes a route to its stored form and reads one back declares an empty object first and then fills it one member at a time. In between there is a half-filled route or entry with a throwaway name, and it takes a read through every statement to see what the finished one holds. Each route and each stored entry should be complete at the moment it is created, with its fields still named. The default routes, the stored keys and values, and the routes read back must stay exactly as they are.

Three functions here assemble small records by mutation. defaults() declares def and loopback and assigns their members one statement at a time. toValue declares an empty Value v and calls set five times before moving it into the list. fromValue declares Route r at the top of its loop and assigns it only after the entry has been checked. The results are correct, but the reader has to collect the statements to know what each record contains.

The cause is an older habit for filling plain structs, which the language no longer requires. Route is an aggregate: it has public members, default member initializers and no constructors. The Value class already defaults its operator==, so the program builds as C++20, and designated initializers are available. They name each field at the point of construction, which is what the assignments were giving us. For the stored form, Value::Dictionary is a std::map from std::string to Value, so a braced list of key and value pairs describes the whole entry in one expression.

I considered giving Route a constructor, but that belongs in the header, and positional arguments would put two std::uint32_t addresses and an int side by side, where they are easily swapped. Positional aggregate initialization has the same weakness. Designators avoid it, and the compiler requires them in declaration order: destination, prefixLength, gateway, interfaceName, direct. That is why prefixLength has to come before gateway when fromValue builds its route, although today it is assigned after it.

The loopback route needs some care, because its gateway is copied from its own destination. Reading loopback.destination inside the initializer of loopback would be legal but distracting, so I parse 127.0.0.1 once into a local address and use that for both fields. The route still leaves prefixLength out and so keeps the default of 32, and the comment about that stays beside it. The default route leaves out direct, which is false by default, just as def never assigns it now.

As an example, take the loopback route. Today loopback ends up with destination and gateway both 127.0.0.1, prefixLength 32, interfaceName lo0 and direct true, and the new initializer gives the same five values. Passing that route to toValue today yields a dictionary with Destination and Gateway as the string 127.0.0.1, PrefixLength as the integer 32, Interface as lo0 and Direct as boolean true. The braced dictionary holds the same keys with the same value types. Since a Value dictionary enumerates in key order, the order in which the pairs are written cannot affect the saved document.

In fromValue, the route should be created only where it is appended. The failure branch just before that point sets the error text and returns false, so r serves no purpose in it. By the time the route is built, destination, gateway, prefix and direct have passed the check, and dereferencing them is as safe as it is in the present assignments. An entry with Destination 10.0.2.0, PrefixLength 24, Gateway 10.0.2.1, Interface en0 and Direct false gives a Route with exactly those values both before and after. Interface still goes through stringValueOf, so an entry without that key still produces an empty interfaceName.

There is one limit to be honest about: a designated initializer does not force every field to be given, so a member forgotten in future would still fall back to its default. The gain is that the omission is easy to spot in a single expression. No signature changes, so the route command, which calls describe and RoutingTable::lookup, needs no adjustment.

A test should pin down the values rather than the construction. It should check that defaults() returns the default route first and the loopback route second, with every field compared, including the two that rely on member defaults. Passing those routes through toValue and then fromValue should return equal fields, and the intermediate Value should hold exactly the five keys, with PrefixLength as an integer and Direct as a boolean.

@@ -37,33 +37,26 @@
 
 std::vector<Route> RoutingTable::defaults()
 {
-    Route def;
-    def.destination = 0;
-    def.prefixLength = 0;
-    def.gateway = *parseIPv4("192.168.1.1");
-    def.interfaceName = "en0";
-
-    Route loopback;
-    // This keeps the /32 host default; the gateway is the route's own address, and the route is
-    // marked direct.
-    loopback.destination = *parseIPv4("127.0.0.1");
-    loopback.gateway = loopback.destination;
-    loopback.interfaceName = "lo0";
-    loopback.direct = true;
-    return { def, loopback };
+    const std::uint32_t loopback = *parseIPv4("127.0.0.1");
+    return {
+        Route { .destination = 0, .prefixLength = 0, .gateway = *parseIPv4("192.168.1.1"), .interfaceName = "en0" },
+        // This keeps the /32 host default; the gateway is the route's own address, and the route
+        // is marked direct.
+        Route { .destination = loopback, .gateway = loopback, .interfaceName = "lo0", .direct = true },
+    };
 }
 
 Value RoutingTable::toValue(const std::vector<Route>& routes)
 {
     Value::Array list;
     for (const auto& r : routes) {
-        Value v;
-        v.set("Destination", Value(kw::dottedQuad(r.destination)));
-        v.set("PrefixLength", Value::integer(r.prefixLength));
-        v.set("Gateway", Value(kw::dottedQuad(r.gateway)));
-        v.set("Interface", Value(r.interfaceName));
-        v.set("Direct", Value::boolean(r.direct));
-        list.push_back(std::move(v));
+        list.push_back(Value::Dictionary {
+            { "Destination", Value(kw::dottedQuad(r.destination)) },
+            { "PrefixLength", Value::integer(r.prefixLength) },
+            { "Gateway", Value(kw::dottedQuad(r.gateway)) },
+            { "Interface", Value(r.interfaceName) },
+            { "Direct", Value::boolean(r.direct) },
+        });
     }
     return Value(std::move(list));
 }
@@ -78,7 +71,6 @@
     }
     out.clear();
     for (const auto& v : *list) {
-        Route r;
         const auto destination = parseIPv4(stringValueOf(v.get("Destination")));
         const auto gateway = parseIPv4(stringValueOf(v.get("Gateway")));
         const Value* prefix = v.get("PrefixLength");
@@ -90,12 +82,13 @@
             error = corrupt + "a route entry is unreadable";
             return false;
         }
-        r.destination = *destination;
-        r.gateway = *gateway;
-        r.prefixLength = static_cast<int>(*prefix->integer());
-        r.interfaceName = stringValueOf(v.get("Interface"));
-        r.direct = *direct->boolean();
-        out.push_back(r);
+        out.push_back(Route {
+            .destination = *destination,
+            .prefixLength = static_cast<int>(*prefix->integer()),
+            .gateway = *gateway,
+            .interfaceName = stringValueOf(v.get("Interface")),
+            .direct = *direct->boolean(),
+        });
     }
     return true;
 }
